When one of the Results box tests fails on a long text, the output hardly helps. A mismatch in the stored text, in the accessible value or in the full accessible range prints shortened strings, which can look alike when the difference lies far in. A viewport mismatch says only that the two images are not the same.

Please make these failures readable. For the text comparisons, give the position of the first difference, the code units found there and both lengths. For the viewports, give the number of differing pixels and where the first one is. The checks must stay as strict as they are.

The display test compares `results->text()` with `text` and then one viewport grab with the other, both through `QCOMPARE`. The accessibility test uses `QCOMPARE` in the same way for `QAccessible::Value` and for the range from 0 to `characterCount()`. The checks themselves are right. What is weak is the text that a developer reads when one of them fails, because that output is the only interface a test has.

For strings, `QCOMPARE` prints the actual and the expected value but shortens long ones. These tests are about long texts: the display test even checks that no more than 30000 characters are laid out, however long the text is. If the two strings part well beyond the printed beginning, the output shows two beginnings that look the same. Line breaks and special spaces are also hard to judge by eye. For images of equal size and format, `QCOMPARE` reports only that the values are not the same, so a one-pixel shift at the right edge reads like a completely blank box.

I want the failure to state the facts that lead to the cause. For text these are the index of the first differing code unit, the unit on each side and both lengths. I print units in hex because a rendered no-break space looks like a space, and half of a surrogate pair has no sensible rendering at all. Take an expected text of "one", CR LF, "two" and an actual text with a lone LF. Today both strings are printed, and the reader has to spot the missing CR. With `textDifference` the message is "unit 3: 0xa instead of 0xd, length 7 instead of 8", which points straight at line break conversion.

One string can also be a beginning of the other. The scan then stops at the end of the shorter string, and no unit exists there on that side. Indexing it would be wrong, so the message says "the end" for that side. If 1000 letters "a" are expected and 999 arrive, it reads "unit 999: the end instead of 0x61, length 999 instead of 1000". With the shortened output of today, those two strings can look identical.

For images, `pixelDifference` walks the rows from the top, counts the pixels that differ and remembers the first. If two grabs differ only at x 10, y 4 and x 11, y 4, the result is "2 pixels differ, the first at x 10, y 4", where today there is only the bare mismatch. A small count far to the right suggests wrapping, while a large count starting near the top suggests wrong text or a wrong font. Saving both images to disk would show more, but it leaves files behind and is of little use where only the log is kept.

Strictness must not suffer. `textDifference` returns an empty string exactly when `actual == expected`, so a `QVERIFY2` on that result accepts the same strings as the present comparison. The image case is different, because `QCOMPARE` also looks at size and format and names those itself. I therefore keep that `QCOMPARE` and put the pixel check before it. `pixelDifference` stays silent when size or format differs, and the `QCOMPARE` that follows still fails with its own message. Equal images have equal pixels, so the extra check cannot fail where the present one passes.

Each viewport has to be grabbed once into a variable, so that the pixel message and the final comparison speak about the same picture. The walk calls `pixel()` for every position, which is slow for large images but acceptable for a viewport inside a small test window. `QImage` is now named directly, so it gets its own include.

There is one cost: a short text that fails no longer has both strings printed in full, only the place where they part. I accept that, because the position, the units and the lengths are enough to find the fault. The neighbouring checks on `characterCount()` and on the last nine units stay as they are, since their values are short enough for `QCOMPARE` to print whole. No expectation about the box changes, so the tests should pass as they do now, and the new wording appears only on failure.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -28,6 +29,42 @@
     void textAtOffsets_data();
     void textAtOffsets();
 };
+
+// Says where two texts part, and nothing when they are equal. Code units are given in hex, which
+// tells a no-break space from a space and shows half a surrogate pair.
+static QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("0x%1").arg(int(text[at].unicode()), 0, 16)
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("unit %1: %2 instead of %3, length %4 instead of %5")
+        .arg(at).arg(unit(actual)).arg(unit(expected)).arg(actual.size()).arg(expected.size());
+}
+
+// Counts the pixels that differ and names the first, row by row. Says nothing about images whose
+// size or format differs, since QCOMPARE reports those itself.
+static QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at x %2, y %3").arg(count).arg(first.x()).arg(first.y());
+}
 
 // The box as the window has it: in a frame named by its title, disabled.
 struct Shown
@@ -84,10 +121,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     QVERIFY(QTest::qWaitForWindowExposed(&reference.window));
 
-    QCOMPARE(results->text(), text);
+    const QString textMismatch = textDifference(results->text(), text);
+    QVERIFY2(textMismatch.isEmpty(), qPrintable(textMismatch));
     // Only the viewports are compared: the scroll bars lie outside them, and their range may
     // differ with the amount of text laid out.
-    QCOMPARE(results->viewport()->grab().toImage(), whole->viewport()->grab().toImage());
+    const QImage shownImage = results->viewport()->grab().toImage();
+    const QImage wholeImage = whole->viewport()->grab().toImage();
+    const QString pixelMismatch = pixelDifference(shownImage, wholeImage);
+    QVERIFY2(pixelMismatch.isEmpty(), qPrintable(pixelMismatch));
+    QCOMPARE(shownImage, wholeImage);
     // Only a beginning is laid out, however long the text.
     QVERIFY(results->document()->characterCount() <= 30000);
 }
@@ -117,13 +159,15 @@
     QAccessibleInterface *accessible = accessibleOf(results);
     QCOMPARE(accessible->role(), QAccessible::EditableText);
     QCOMPARE(accessible->text(QAccessible::Name), "Results");
-    QCOMPARE(accessible->text(QAccessible::Value), text);
+    const QString valueMismatch = textDifference(accessible->text(QAccessible::Value), text);
+    QVERIFY2(valueMismatch.isEmpty(), qPrintable(valueMismatch));
     QVERIFY(accessible->state().disabled);
     QVERIFY(accessible->state().multiLine);
     QAccessibleTextInterface *textInterface = accessible->textInterface();
     QVERIFY(textInterface);
     QCOMPARE(textInterface->characterCount(), text.size());
-    QCOMPARE(textInterface->text(0, textInterface->characterCount()), text);
+    const QString rangeMismatch = textDifference(textInterface->text(0, textInterface->characterCount()), text);
+    QVERIFY2(rangeMismatch.isEmpty(), qPrintable(rangeMismatch));
     // The last nine units are exactly one repeat, read from offset 89991.
     QCOMPARE(textInterface->text(text.size() - 9, text.size()), text.last(9));
 
